The menu test SendTheUsersChoiceToTheirOwner doesn't always fail cleanly when menu tracking breaks. If TrackPopupMenu returns without showing a menu, the queued action dereferences a null popup and takes the test program down. If the simulated key or click doesn't close the menu, the test waits forever. A command that is posted twice counts as one, and the step that destroys the owner never checks that a menu was up. These regressions should show as ordinary test failures, and one choice should mean exactly one command. Menu behaviour itself stays as it is.

The test queues a lambda with QTimer::singleShot(0, ...) and then calls TrackPopupMenu, which runs its own loop until the menu closes. That order is right, because the action has to happen inside that loop. The weakness is that the test assumes the lambda really runs there, with a menu on the screen, and nothing verifies either assumption.

Take a TrackPopupMenu that returns FALSE at once in the first case, with the point -1, -1. Under the present lines EXPECT_TRUE records a failure, but the lambda is still pending. test::Settle then runs it with no popup open, so QApplication::activePopupWidget() gives null and the lambda dereferences it. The process probably crashes, and the recorded failure is buried along with the remaining cases. With the new lines the lambda is dropped when the helper returns. The test then reports that no menu came up and that tracking failed, and moves on to the next case.

The last step has the same gap in another form. Its lambda only destroys m_owner and never looks for a menu. If TrackPopupMenu merely processed pending events and returned TRUE without showing anything, the owner would still be destroyed and both expectations would pass. The message "closes with it" would then claim something that was never exercised. In addition, a lambda left pending there holds this, and it could run after the fixture is gone.

The opposite failure is a menu that doesn't close. The first case presses X and relies on the mnemonic set by ModifyMenu, whose result is ignored. If that call failed, the item would probably lack the mnemonic, the key would choose nothing, and TrackPopupMenu would wait for a user who never comes. A hanging test is worse than a failing one, because it gives no hint of which case is stuck. So I assert the result of ModifyMenu, and I also bound the wait for whatever other reason keeps a menu open.

Finally, m_isToldToExpand is a bool. If the implementation posted WM_COMMAND twice for one choice, OnExpandAll would set the flag twice, the comparison would be true against true, and the case would pass. Expanding twice happens to be harmless, but the contract of TrackPopupMenu is that the chosen id is posted, and a toggling command would suffer. With a counter the same fault gives 2 against an expected 1 and fails. The Escape case expects 0, so it is as strict as before.

I put the tracking into one helper of the fixture, TrackAnd, because the loop and the owner's destruction need the same guarantees. It takes the flags, the point and the action, and gives back the result of TrackPopupMenu, so the callers keep their own expectations about it. Patching the loop alone with a null check would stop the crash, but it would leave a late lambda possible and the final step unverified.

To tie the queued calls to the tracking, the helper passes a local QObject as the context of QTimer::singleShot. Qt doesn't deliver such a call once its context object is destroyed, and the helper processes no events between the return of TrackPopupMenu and the end of its scope. That also makes it safe to capture isShown and act by reference. A member flag telling a late lambda to do nothing would work too, but it would need resetting and would still leave the lambda in the queue.

Inside the queued call I cast the pointer instead of a reference, so both no popup and a popup of another type give null. The action is then skipped and isShown stays false, which EXPECT_TRUE reports after tracking. I set isShown before calling the action, because the action may close the menu. In the owner's case I also don't want to rely on the QMenu still being valid once DestroyWindow has run.

For the bound I use a second single shot of 5000 milliseconds on the same context. If it fires, it records a failure and closes the active popup, which should end the loop inside TrackPopupMenu. In a passing run the context is gone long before that, so nothing slows down. I considered checking right after the action that no popup is active, but destroying a window deletes its widget only when control returns to the event loop, so the menu may legitimately close a moment later. A TrackPopupMenu that waits without any popup would still wait, and only a limit on the whole test run could catch that.

The setup needs one more check. k_Owner ignores the result of CreateEx, so a window that couldn't be created would surface as several confusing tracking failures. Asserting GetSafeHwnd in SetUp states the real cause at once, in the same way as the existing assertion on LoadMenu. The window has to exist for the present position check at 40, 30, so this asks for nothing new.

The existing expectations all remain. The menu's position is still compared with 40, 30 for the point -1, -1 and with the given point otherwise. The command must still not have arrived before test::Settle, which now reads as a count of 0. After Settle the count is 1 for the mnemonic and for the right click, and 0 for Escape, and std::exchange resets it for the next case. Tracking with the destroyed owner must still fail, and I leave that call direct because no menu is supposed to appear there.

The helper takes the action as a std::function, so the table's function pointers, the lambda with the position check and the lambda that destroys the owner can all be passed to it. I include its header here rather than rely on the support header for it. The comments about the flag and about the queued action have to follow the code, since the first now describes a count and the second belongs to the helper.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <dialogs/resource.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -19,12 +20,12 @@
     // The window's top-left corner, 40,30, is where the second test expects a menu tracked at
     // -1,-1 to open.
     k_Owner() { CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_POPUP, 40, 30, 60, 50, nullptr, 0); }
-    bool m_isToldToExpand = false;
+    int m_expandCount = 0;
 
 protected:
-    // The message map calls this for ID_EXPAND_ALL; the test reads and resets the flag after each
-    // case.
-    afx_msg void OnExpandAll() { m_isToldToExpand = true; }
+    // The message map calls this for ID_EXPAND_ALL; the test reads and resets the count after each
+    // case, so that a command that arrives twice is noticed.
+    afx_msg void OnExpandAll() { ++m_expandCount; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -35,9 +36,39 @@
 class Menus : public testing::Test
 {
 protected:
-    // Every test starts from a freshly loaded template, and fails at once if the resource is
-    // missing.
-    void SetUp() override { ASSERT_TRUE(m_menu.LoadMenu(IDR_STYLE_ATLAS_MENU)); }
+    // Every test starts with an owner window and a freshly loaded template, and fails at once if
+    // either is missing.
+    void SetUp() override
+    {
+        ASSERT_NE(m_owner.GetSafeHwnd(), nullptr);
+        ASSERT_TRUE(m_menu.LoadMenu(IDR_STYLE_ATLAS_MENU));
+    }
+
+    // Tracks the first popup at a point of the screen and passes the shown menu to act. Gives the
+    // result of TrackPopupMenu. The test fails if no menu comes up, or if it isn't closed in time.
+    BOOL TrackAnd(UINT flags, CPoint point, const std::function<void(QMenu& shown)>& act)
+    {
+        bool isShown = false;
+        // Calls queued for this object are dropped with it, so none runs after the tracking.
+        QObject scope;
+        // TrackPopupMenu runs its own loop until the menu closes, so the action is queued to run
+        // once the popup is up.
+        QTimer::singleShot(0, &scope, [&] {
+            if (auto* shown = dynamic_cast<QMenu*>(QApplication::activePopupWidget())) {
+                isShown = true;
+                act(*shown);
+            }
+        });
+        // Without this, a menu that the action doesn't close would block the test forever.
+        QTimer::singleShot(5000, &scope, [] {
+            ADD_FAILURE() << "the menu stays open";
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        const BOOL isTracked = m_menu.GetSubMenu(0)->TrackPopupMenu(flags, point.x, point.y, &m_owner);
+        EXPECT_TRUE(isShown) << "no menu came up";
+        return isTracked;
+    }
 
     k_Owner m_owner;
     CMenu m_menu;
@@ -71,7 +102,7 @@
 TEST_F(Menus, SendTheUsersChoiceToTheirOwner)
 {
     // Gives position 5 the command the owner handles, with X as its mnemonic for the first case.
-    m_menu.GetSubMenu(0)->ModifyMenu(5, MF_BYPOSITION, ID_EXPAND_ALL, _T("E&xpand all"));
+    ASSERT_TRUE(m_menu.GetSubMenu(0)->ModifyMenu(5, MF_BYPOSITION, ID_EXPAND_ALL, _T("E&xpand all")));
     // Each case holds what is done to the shown menu, where it is tracked, and whether the command
     // should reach the owner.
     const struct {
@@ -91,23 +122,18 @@
          true},
     };
     for (const auto& c : cases) {
-        // TrackPopupMenu runs its own loop until the menu closes, so the checks and the action are
-        // queued to run once the popup is up.
-        QTimer::singleShot(0, [&c] {
-            auto& shown = dynamic_cast<QMenu&>(*QApplication::activePopupWidget());
+        EXPECT_TRUE(TrackAnd(TPM_RIGHTBUTTON, c.Point, [&c](QMenu& shown) {
             EXPECT_EQ(shown.pos(), c.Point.x == -1 ? QPoint(40, 30) : QPoint(c.Point.x, c.Point.y));
             c.Act(shown);
-        });
-        EXPECT_TRUE(m_menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, c.Point.x, c.Point.y, &m_owner));
+        }));
         // The command is posted, so it only arrives when test::Settle processes pending events.
-        EXPECT_FALSE(m_owner.m_isToldToExpand) << "posted";
+        EXPECT_EQ(m_owner.m_expandCount, 0) << "posted";
         test::Settle();
-        EXPECT_EQ(std::exchange(m_owner.m_isToldToExpand, false), c.IsChosen);
+        EXPECT_EQ(std::exchange(m_owner.m_expandCount, 0), c.IsChosen ? 1 : 0);
     }
     // Destroying the owner while the menu is shown closes the menu; after that, tracking with the
     // destroyed owner fails.
-    QTimer::singleShot(0, [this] { m_owner.DestroyWindow(); });
-    EXPECT_TRUE(m_menu.GetSubMenu(0)->TrackPopupMenu(0, 0, 0, &m_owner)) << "closes with it";
+    EXPECT_TRUE(TrackAnd(0, {0, 0}, [this](QMenu&) { m_owner.DestroyWindow(); })) << "closes with it";
     EXPECT_FALSE(m_menu.GetSubMenu(0)->TrackPopupMenu(0, 0, 0, &m_owner));
 }
 
